The Prometheus text rendering spells out every metric family's name again for each kind of sample, separately from its TYPE line, and it opens the label braces in one place and closes them in others. A typo in one of those strings would yield samples that belong to no declared family, and nothing in the code would catch it. Please restructure the rendering so that each family's name is stated once and the sample syntax lives in one place. The text must stay byte for byte what it is today, including for a collector with no operations yet.

Text builds its output from four strings, operations, requests, responses and seconds. Each starts as a literal TYPE line, and samples are appended with absl::StrAppend. Every append repeats the family name as another literal, so the link between a TYPE line and its samples is only that two literals happen to match. The three counter names each stand twice. The histogram name stands five times: in the TYPE line, in the finite buckets, in the +Inf bucket, in the sum and in the count.

The label syntax is split in a similar way. The labels string begins with an opening brace and deliberately lacks the closing one, so that a sample can still add code or le. Each append then has to finish the job with its own closing brace, space, value and newline. A missing brace or newline in any one of them would corrupt the exposition text, and the compiler would accept it. The output is correct today. The weakness is that its correctness rests on many fragments agreeing.

I want a small class in the anonymous namespace that represents one metric family. Its constructor takes the name and the type and writes the TYPE line, and its Add method writes one complete sample line. The name then appears once per family, and the brace, space and newline rules are in one statement. The rule in the file comment, that every family's samples follow its one TYPE line, also becomes a property of the class, because there is no way to add a sample before the constructor has run.

The smaller alternative is a named constant for each family name. That would remove the spelling risk, but every append would still assemble braces and newlines by hand, and it would still be possible to append a request sample to the responses string. With an object that holds both the name and the text, that particular mix-up cannot happen, since a sample always goes under the name of the family it is added to. A general metrics registry would go too far the other way, because there are four fixed families here.

Histograms need one concession. Their samples are named after the family plus _bucket, _sum or _count, so Add takes a suffix that is appended to the name, and counters pass an empty one. The _total ending of the counters is not such a suffix: it already stands in their TYPE lines, so it has to remain part of the family name. Treating it as a suffix would change the TYPE lines.

Labels go to Add without braces. The common part still comes from one string per entry, now starting with end= directly, and a sample that needs another label concatenates it before the call. That costs a temporary string for each code sample and each bucket, which I accept because it happens while rendering text and not in OnEnd, which runs in the midst of an operation. The order of the labels stays end, kind, method and then code or le.

For the value I take a const absl::AlphaNum&, which is how absl::StrCat and absl::StrAppend accept their own arguments. The integer counts and byte sums therefore format exactly as they do now, and the already formatted sum passes through as a string. The bucket bounds still go through absl::StrCat, so 0.0001 and 10 keep their present spelling in le. The sum keeps its explicit %.9f format, because handing the raw double to AlphaNum would shorten it to six significant digits.

Take end "server" and a call to method a.B.C that has ended with OK three times. The present lines make labels equal to {end="server",kind="call",method="a.B.C" and append the rest, which gives orvane_operations_total{end="server",kind="call",method="a.B.C",code="OK"} 3. With the new lines, labels has no leading brace, the code label is concatenated to it, and Add puts the name and both braces around the result. The line that comes out is identical.

For an entry of kind kEvent with 812 request bytes, the request line is orvane_request_bytes_total{end="server",kind="event",method="a.B.C"} 812 both before and after. The continue that follows it stays where it is, so events still get no response bytes and no histogram. With no operations at all, the loop does not run and the result is the four TYPE lines in their present order. An existing test compares the text of an unused PrometheusMetrics("server") for equality, so the constructor has to produce those lines exactly.

The class keeps the name as an absl::string_view, which is safe because Text passes string literals only, and I want a comment to state that requirement. Nothing in the public interface changes, so the example that writes Text() into a file is unaffected. Two comments do need new wording: the file comment, which says each family is built in a string of its own, and the one explaining why the closing brace is left out.

The best check for this work is an equality comparison of the whole text for a collector that has seen one call and one event. It would pin down the TYPE lines, the suffixes, the label order, the +Inf bucket and the nine decimals of the sum all at once, and it should hold with the present code as well as the new. Substring checks would still pass if a stray character slipped in between samples. Such a comparison belongs in the test file, and the restructuring does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Sums finished operations per kind and method, and renders the sums as Prometheus text. OnEnd
  * adds each operation's status code, request and response bytes, seconds and cumulative bucket
- * counts to the entry for its kind and method's full name. Text builds each of the four metric
- * families in a string of its own and then joins them, so every family's samples follow its one
- * TYPE line.
+ * counts to the entry for its kind and method's full name. Text fills one Family for each of the
+ * four metric families and then joins their texts, so every family's samples follow its one TYPE
+ * line.
  */
 #include "zimbrel/src/core/common/rpc/metrics/prometheus_metrics.h"
 
@@ -32,6 +32,28 @@
   return "callback";
 }
 
+// The text of one metric family: its TYPE line, then its samples in the order they are added. The
+// name is given only once, so the TYPE line and the samples cannot disagree about it.
+class Family {
+ public:
+  // `name` must outlive the family, as a string literal does.
+  Family(absl::string_view name, absl::string_view type)
+      : name_(name), text_(absl::StrCat("# TYPE ", name, " ", type, "\n")) {}
+
+  // Adds one sample. `suffix` follows the name, such as "_sum" in a histogram, and is empty in a
+  // counter. `labels` comes without its braces.
+  void Add(absl::string_view suffix, absl::string_view labels,
+           const absl::AlphaNum& value) {
+    absl::StrAppend(&text_, name_, suffix, "{", labels, "} ", value, "\n");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const absl::string_view name_;
+  std::string text_;
+};
+
 std::string Escaped(const std::string& label) {
   // Escapes backslash, double quote and newline in a label value. StrReplaceAll replaces in one
   // pass, so the backslashes it inserts are not escaped again.
@@ -58,45 +80,43 @@
 }
 
 std::string PrometheusMetrics::Text() const {
-  std::string operations = "# TYPE orvane_operations_total counter\n";
-  std::string requests = "# TYPE orvane_request_bytes_total counter\n";
-  std::string responses = "# TYPE orvane_response_bytes_total counter\n";
-  std::string seconds = "# TYPE orvane_operation_seconds histogram\n";
+  Family operations("orvane_operations_total", "counter");
+  Family requests("orvane_request_bytes_total", "counter");
+  Family responses("orvane_response_bytes_total", "counter");
+  Family seconds("orvane_operation_seconds", "histogram");
   for (const auto& [of, sums] : sums_) {
     const auto& [kind, method] = of;
-    // The closing brace is left out so that each sample can add its code or le label first.
+    // Family adds the braces, so a sample can first append its code or le label to these.
     const std::string labels =
-        absl::StrCat("{end=\"", Escaped(end_), "\",kind=\"", Name(kind),
+        absl::StrCat("end=\"", Escaped(end_), "\",kind=\"", Name(kind),
                      "\",method=\"", method, "\"");
     std::uint64_t count = 0;
     for (const auto& [code, times] : sums.outcomes) {
-      absl::StrAppend(&operations, "orvane_operations_total", labels,
-                      ",code=\"", absl::StatusCodeToString(code), "\"} ", times,
-                      "\n");
+      operations.Add("",
+                     absl::StrCat(labels, ",code=\"",
+                                  absl::StatusCodeToString(code), "\""),
+                     times);
       // Every outcome counts, so count is the number of operations, used for the +Inf bucket and
       // _count.
       count += times;
     }
-    absl::StrAppend(&requests, "orvane_request_bytes_total", labels, "} ",
-                    sums.request_bytes, "\n");
+    requests.Add("", labels, sums.request_bytes);
     // Events get only outcomes and request bytes, with no response bytes and no duration
     // histogram.
     if (kind == OperationKind::kEvent) continue;
-    absl::StrAppend(&responses, "orvane_response_bytes_total", labels, "} ",
-                    sums.response_bytes, "\n");
+    responses.Add("", labels, sums.response_bytes);
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      absl::StrAppend(&seconds, "orvane_operation_seconds_bucket", labels,
-                      ",le=\"", kBuckets[i], "\"} ", sums.within[i], "\n");
+      seconds.Add("_bucket", absl::StrCat(labels, ",le=\"", kBuckets[i], "\""),
+                  sums.within[i]);
     }
     // The +Inf bucket takes every operation, and the sum is written in fixed notation with nine
     // decimals.
-    absl::StrAppend(
-        &seconds, "orvane_operation_seconds_bucket", labels, ",le=\"+Inf\"} ",
-        count, "\n", "orvane_operation_seconds_sum", labels, "} ",
-        absl::StrFormat("%.9f", sums.seconds), "\n",
-        "orvane_operation_seconds_count", labels, "} ", count, "\n");
+    seconds.Add("_bucket", absl::StrCat(labels, ",le=\"+Inf\""), count);
+    seconds.Add("_sum", labels, absl::StrFormat("%.9f", sums.seconds));
+    seconds.Add("_count", labels, count);
   }
-  return absl::StrCat(operations, requests, responses, seconds);
+  return absl::StrCat(operations.text(), requests.text(), responses.text(),
+                      seconds.text());
 }
 
 }  // namespace orvane
